The spool of run records cannot always be sent to the job store. Once it grows past the size limit meant for settings files, it is refused unread and nothing in it is ever sent. One record that the server refuses for its own contents also holds back every record after it.

A spool of any length should be sendable, and quickly enough for a long one. A record refused for its contents should be the one counted as left, with the reason reported, while the others are stored. When the server itself fails, sending should still stop and count the rest as left.

`SendSpool` reads the whole spool with `ReadWholeFile(spoolPath)` and passes no limit. The default of that parameter is `kSettingsFileLimit`, which is 1 MiB and is meant for files such as Korvan.ini or a counter. A spool is not such a file, because it gains a record for each run the server cannot take. Once it is longer than 1 MiB, the read fails with `EFBIG`, and `SendSpool` returns "cannot read ..." before it has sent anything.

That state does not heal. Only a flush that sends every record empties the file, and a file over the limit never gets as far as sending. With records of about 1 KiB, a little over a thousand runs during an outage are enough. The result is misleading as well, since `sent` and `left` are both zero although the spool is full.

The loop has a second weakness. After the first failed `Send`, `flush.error` is set, and each later line is only counted in `left`. That is right when the server has gone away, but it is wrong when the server has refused one particular record. `KeepRecord` works from whatever problem `Send` reports, so a record with a value PostgreSQL cannot convert probably ends up in the spool like any other. From then on it blocks every record behind it.

Raising the limit in the `ReadWholeFile` call would be the smallest remedy, but it only moves the point of failure and keeps the whole file in memory. I prefer to read through the descriptor that already holds the lock. `SpoolReader` reads 64 KiB at a time and returns up to 100 records per batch. It skips empty lines and accepts a last line without a newline, as the `getline` loop does. Reading by descriptor also means that the file being read is certainly the file that is locked and later truncated.

Without a limit, the cost per record matters more. Today each record is its own statement and therefore its own commit, and the spool stays locked throughout. `AppendLogLine` waits for a lock for ten seconds by default, so a long flush could cost another run its record. Sending a batch in one statement turns 1,500 records into 15 commits, which keeps the lock much shorter.

For the statement I let `$1` be a `jsonb[]` and select from `unnest`. The column list can stay as it is, because each row still exposes its record as `r`. I considered joining the lines with commas into one JSON array, but then two broken neighbouring lines could combine into one valid object. In an array literal each record is quoted separately and parsed on its own. `JsonbArray` only has to escape double quotes and backslashes. If a damaged line holds a NUL byte, the parameter is cut short there, the literal is left unclosed, and the server refuses it instead of silently dropping the records behind it.

`ON CONFLICT (run_id) DO NOTHING` also covers a run id that occurs twice within one statement, so a duplicate in a batch is harmless. `KeepRecord` uses the same statement with an array of one element. This keeps a single list of columns to maintain, and I rename the constant to `kInsertRuns` to match.

A batch is stored entirely or not at all, so a refusal has to be narrowed down. `SendRecords` splits a refused batch into halves and sends each half, until the record at fault stands alone. Sending all 100 records one by one would also work, but halving needs only about a dozen extra statements for one bad record. The left half goes first, so `flush.error` holds the reason for the earliest refused record in the file.

Narrowing down makes sense only if a record is to blame. I decide that by the class of the SQLSTATE. Class 22 covers values that do not convert, including malformed JSON, and class 23 covers broken constraints, such as a missing value in a NOT NULL column. Any other failure, for example a missing privilege or a lost connection, would hit the next record too. In that case `SendRecords` returns false, and the remaining batches are only counted. `ConnectionLost` already extracts the SQLSTATE, so I move that step into `SqlState` and use it in both places. Its conditions keep their meaning: no state at all, "08" and "57P" still count as a lost connection.

Take a spool with records A, B and C, where B has no `chip`. Under the present lines A is stored, B fails, and C is never tried, so `sent` is 1 and `left` is 2. Under the new lines the batch of three is refused and A goes alone successfully. B and C are refused together, then B is refused alone and C is stored. Now `sent` is 2, `left` is 1, and the error is the server's reason for B.

Now take a healthy spool of 1,500 records that is 1.5 MiB long. Today it gives a "cannot read" error with both counts at zero, on every attempt. With the new lines it goes out in 15 statements, `sent` is 1,500, `left` is zero, and the file is truncated. With two records and an unreachable server, the first statement fails without a SQLSTATE, so `left` is 2 and the error is the connection problem, just as it is now.

A read error part way through needs care, because `left` may then be zero although records remain unread. `SendSpool` therefore returns before the `ftruncate` whenever `spool.error()` is set, and it reports the read error even if a record was refused earlier. The counts then cover only the records that were read.

I leave the rule that the file is emptied only once every record is stored. The comment above the truncation gives the reason: rewriting the file in place could lose a record in a crash. A spool with a refused record is therefore sent again in full on each flush. The stored records cost little then, because the conflict clause skips them and they travel in batches. Someone still has to deal with the refused record, but it no longer hides the others.

Tests should pin down a spool longer than 1 MiB that is sent completely and leaves an empty file. Another should place a bad record between good ones and check `sent`, `left`, the stored runs and the untouched spool. More records than one batch holds, records containing quotes and backslashes, and a last line without a newline are worth a case each. The unreachable server should keep its present counts and error, also for a spool of several batches.

@@ -11,11 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 #include "data/job_log.h"
-#include "data/read_file.h"
 #include "data/text.h"
 
 namespace korvan {
@@ -154,14 +152,15 @@
 $$;
 )sql"};
 
-constexpr const char* kInsertRun = R"sql(
+// Stores every record of an array (see JsonbArray), or none when one of them is refused.
+constexpr const char* kInsertRuns = R"sql(
 INSERT INTO korvan_run (run_id, job, time, host, korvan, site, port, programmer, chip, signature, image_path,
                         image_bytes, image_crc32, image_sha256, serial, steps, mismatches, result, failure)
 SELECT (r->>'run')::uuid, r->>'job', (r->>'time')::timestamptz, r->>'host', r->>'korvan', (r->>'site')::integer,
        r->>'port', r->>'programmer', r->>'chip', r->>'signature', r->'image'->>'path',
        (r->'image'->>'bytes')::bigint, r->'image'->>'crc32', r->'image'->>'sha256', (r->>'serial')::numeric,
        r->'steps', (r->>'mismatches')::bigint, r->>'result', r->>'failure'
-FROM (SELECT $1::jsonb AS r) AS given
+FROM unnest($1::jsonb[]) AS given(r)
 ON CONFLICT (run_id) DO NOTHING
 )sql";
 
@@ -273,6 +272,12 @@
            (database.empty() ? "(default database)" : database);
 }
 
+// The SQLSTATE the server refused a statement with; empty when it gave none.
+std::string_view SqlState(const PGresult* result) {
+    const char* state = result != nullptr ? ::PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state != nullptr ? std::string_view(state) : std::string_view();
+}
+
 // One connection to the store, made when first needed and made again after it broke.
 class Session {
 public:
@@ -357,9 +362,9 @@
 private:
     // An error the server did not answer with (no SQLSTATE), or one that ends the session.
     bool ConnectionLost(const PGresult* result) const {
-        const char* state = result != nullptr ? ::PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-        return ::PQstatus(connection_.get()) != CONNECTION_OK || state == nullptr ||
-               std::strncmp(state, "08", 2) == 0 || std::strncmp(state, "57P", 3) == 0;
+        const std::string_view state = SqlState(result);
+        return ::PQstatus(connection_.get()) != CONNECTION_OK || state.empty() || state.substr(0, 2) == "08" ||
+               state.substr(0, 3) == "57P";
     }
 
     void Check(Answer& answer) {
@@ -460,6 +465,109 @@
     int fd_;
 };
 
+// Records sent in one statement, and so in one commit.
+constexpr std::size_t kSpoolBatchRecords = 100;
+constexpr std::size_t kSpoolReadBytes = std::size_t{1} << 16;
+
+// The spool's records, read in batches through the descriptor that holds its lock: a spool
+// may grow to any length while the server is away, and is never in memory as a whole.
+class SpoolReader {
+public:
+    explicit SpoolReader(int fd) : fd_(fd) {}
+
+    // The next records, at most kSpoolBatchRecords; none at the end or after a failed read.
+    std::vector<std::string> NextBatch() {
+        std::vector<std::string> records;
+        while (records.size() < kSpoolBatchRecords) {
+            std::size_t end = text_.find('\n', at_);
+            if (end == std::string::npos) {
+                if (Fill()) {
+                    continue;
+                }
+                end = text_.size();  // a last line without its newline
+            }
+            if (error_ != 0 || at_ == text_.size()) {
+                break;
+            }
+            if (end > at_) {
+                records.push_back(text_.substr(at_, end - at_));
+            }
+            at_ = end < text_.size() ? end + 1 : end;
+        }
+        return records;
+    }
+
+    // The errno of the read that failed, or 0.
+    int error() const { return error_; }
+
+private:
+    // Reads on behind what is not used yet; false at the end of the file or on an error.
+    bool Fill() {
+        text_.erase(0, at_);
+        at_ = 0;
+        const std::size_t held = text_.size();
+        text_.resize(held + kSpoolReadBytes);
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, text_.data() + held, kSpoolReadBytes);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            error_ = errno;
+        }
+        text_.resize(held + (count > 0 ? static_cast<std::size_t>(count) : 0));
+        return count > 0;
+    }
+
+    const int fd_;
+    std::string text_;
+    std::size_t at_ = 0;  // where the first line not given yet starts in text_
+    int error_ = 0;
+};
+
+// The records as one jsonb[] parameter. Each is quoted, so the server parses each by itself.
+std::string JsonbArray(const std::vector<std::string>& records) {
+    std::string literal = "{";
+    for (const std::string& record : records) {
+        literal += literal.size() > 1 ? ",\"" : "\"";
+        for (const char c : record) {
+            if (c == '"' || c == '\\') {
+                literal += '\\';
+            }
+            literal += c;
+        }
+        literal += '"';
+    }
+    return literal + "}";
+}
+
+// Sends `records` in one statement. When it is refused for what a record holds, each half is
+// sent by itself, down to the record at fault, which alone is left. False when the server
+// failed for another reason, which the records after these would meet too.
+bool SendRecords(Session& session, const std::vector<std::string>& records, SpoolFlush& flush) {
+    const Session::Answer answer = session.Send(kInsertRuns, {JsonbArray(records)});
+    if (answer.error.empty()) {
+        flush.sent += records.size();
+        return true;
+    }
+    // Class 22: a value that does not convert; class 23: a constraint it breaks.
+    const std::string_view errorClass = SqlState(answer.result.get()).substr(0, 2);
+    const bool recordAtFault = errorClass == "22" || errorClass == "23";
+    if (recordAtFault && records.size() > 1) {
+        const auto middle = records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2);
+        const std::vector<std::string> rest(middle, records.end());
+        if (!SendRecords(session, std::vector<std::string>(records.begin(), middle), flush)) {
+            flush.left += rest.size();
+            return false;
+        }
+        return SendRecords(session, rest, flush);
+    }
+    if (flush.error.empty()) {
+        flush.error = answer.error;
+    }
+    flush.left += records.size();
+    return recordAtFault;
+}
+
 bool SpoolHoldsRecords(const std::string& path) {
     struct stat status {};
     return !path.empty() && ::stat(path.c_str(), &status) == 0 && status.st_size > 0;
@@ -474,26 +582,19 @@
         }
         return flush;
     }
-    const FileText spool = ReadWholeFile(spoolPath);
-    if (spool.error != 0) {
-        flush.error = "cannot read " + spoolPath + ": " + std::strerror(spool.error);
+    SpoolReader spool(lock.fd());
+    bool serverTakes = true;  // once false, the records that follow are only counted
+    for (std::vector<std::string> records = spool.NextBatch(); !records.empty(); records = spool.NextBatch()) {
+        if (serverTakes) {
+            serverTakes = SendRecords(session, records, flush);
+        } else {
+            flush.left += records.size();
+        }
+    }
+    if (spool.error() != 0) {
+        // What was not read is not counted either, so the spool must not be emptied.
+        flush.error = "cannot read " + spoolPath + ": " + std::strerror(spool.error());
         return flush;
-    }
-    std::istringstream lines(spool.text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty()) {
-            continue;
-        }
-        if (!flush.error.empty()) {
-            ++flush.left;
-            continue;
-        }
-        if (Session::Answer answer = session.Send(kInsertRun, {line}); !answer.error.empty()) {
-            flush.error = answer.error;
-            ++flush.left;
-            continue;
-        }
-        ++flush.sent;
     }
     // Records already sent stay until every one is: sending one again changes nothing, the
     // run id being the key, and a spool rewritten in place could lose one to a crash.
@@ -538,7 +639,7 @@
 
     // Into the server, and then whatever waited in the spool; else into the spool.
     std::string KeepRecord(const std::string& recordJson) override {
-        const std::string problem = session_.Send(kInsertRun, {recordJson}).error;
+        const std::string problem = session_.Send(kInsertRuns, {JsonbArray({recordJson})}).error;
         if (problem.empty()) {
             if (SpoolHoldsRecords(settings_.spoolPath)) {
                 SendSpool(session_, settings_.spoolPath);  // what is left waits for the next record
